When the client runs with its standard error closed, or marked close-on-exec, the window program starts without descriptor 2. The next file or socket it opens can land there and receive its error messages. Give it a harmless error stream then, and keep sharing a usable one.

The constructor of SpawnPlan opens /dev/null on descriptors 0 and 1 for the window program and adds no file action for descriptor 2. The comment above those calls gives the reason: the error stream is shared, so that problems with the pictures are seen. That works only if the client has an error stream that survives exec. If descriptor 2 is closed in the client, or carries FD_CLOEXEC, the program begins with 0 and 1 occupied and 2 free. Since open and socket return the lowest free number, the first file or connection the program opens probably becomes descriptor 2, and anything written to stderr then goes into it.

I want to decide this while the file actions are being prepared, because that happens before the fork and leaves the child's work as it is. A single fcntl with F_GETFD answers both questions: a negative result means the descriptor is not open, and FD_CLOEXEC in the flags means exec closes it. Opening /dev/null on 2 unconditionally would be simpler, but it would discard the messages that the existing comment deliberately keeps. Checking only for a closed descriptor would miss the close-on-exec case, which leaves the program in the same state.

Take a client started with 2>&-. F_GETFD on 2 gives -1; today the program starts with 2 free, whereas with the new action it starts with 2 open for writing on /dev/null. If the client has descriptor 2 open with flags equal to FD_CLOEXEC, the result is the same. With an ordinary terminal or log file on 2, the flags are 0, no extra action is added, and the program still shares that stream.

A test should launch the program with descriptor 2 closed, and again with FD_CLOEXEC set on it, and check that the program finds /dev/null there. A third case should confirm that text written to an ordinary shared error stream still arrives. The test has to save and restore its own descriptor 2 around each launch.

@@ -56,6 +56,13 @@
     return pointers;
 }
 
+// Whether a program started from this process finds the descriptor open: it must be open
+// here, and exec must not close it.
+bool survives_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Everything the spawn needs, prepared before the fork: the child only calls setsid,
 // posix_spawn, write and _exit.
 struct SpawnPlan {
@@ -76,6 +83,12 @@
         // window process lets go of it once it is to outlive the client.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // A client may have no error stream to share. Left free, descriptor 2 would go to
+        // a file or socket that the program opens, and its error messages would be
+        // written there, so /dev/null takes the place.
+        if (!survives_exec(2)) {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
